Destroying a CDuvSession can hold the main thread far too long at exit. Every worker gets its own full wait, so the send, receive and parse waits add up when more than one thread is held up. The destructor should keep the total close to one worker's wait, while a worker that only needs a moment to finish still gets that moment.

The error about workers left in memory should also say which threads are still running, and it should appear when only the parse worker is stuck, which passes silently today. What shutDown(waitMs) promises stays as it is.

The destructor of CDuvSession stops the three workers one after the other and calls shutDown() on each without an argument. The default wait is kDuvShutdownWaitMs, which is 5000 ms, and each call starts a fresh wait of that length. The comment there says that the main thread must not hang at exit. Each single wait is indeed bounded, but the sum is three times what a reader of that comment would expect.

CDuvSession::shutDown(int waitMs) already handles this better. It builds one QDeadlineTimer and passes each worker only what remains of it. So the same three calls stand in the file twice, in the same order, under two different time rules. The need comes from that duplication: the single deadline exists in one of the two places, and the destructor is the one that lacks it.

A second gap sits in the destructor's error line. It is written in the else branch of the test on sendEnded and recvEnded, because that test decides whether the socket client may go. The result of pDuvParseMsg->shutDown() is used only to decide whether the parser is deleted. If the parse thread alone does not end, the parser stays in memory and nothing says so. When the line does appear, it does not say which worker is to blame.

I want one function that ends the workers, used by both places. It takes the three workers, the total wait and a least wait per worker, and it returns which threads have ended. A small struct, WorkersEnded, fits that result, since both places need all three answers. The destructor decides from them what to delete, and shutDown(waitMs) only asks whether all three are true. Both can live in an unnamed namespace in this source file, because they need nothing private from the session; the class declaration stays untouched.

The obvious shortcut is to let the destructor call the session's own shutDown(kDuvShutdownWaitMs) and delete everything on true. That loses information. On false the destructor would not know which worker is still running, and it would have to leave all of them in memory or ask each one again, with a new wait. The present rule is finer than that, because a worker that has ended is deleted even when another one has not, and I want to keep it.

Copying the pure deadline into the destructor is not enough either. If the send thread uses up the whole 5000 ms, the receive and parse workers would be called with a wait of 0. A healthy thread that has just been told to quit probably needs a few scheduler ticks to finish, so a zero wait could easily report it as running. The destructor would then leave two workers in memory that were about to end. For this reason the destructor needs a floor, and I choose 500 ms per worker. That is generous for a thread that is only leaving its loop, and it is small next to the total.

With that floor the worst case is easy to state. Suppose none of the three threads ends. Today the destructor waits 5000 ms for each of them, which makes 15000 ms. With the shared deadline the send worker gets 5000 ms, nothing remains, and the receive and parse workers get 500 ms each. The total is 6000 ms. When all the threads end promptly, nothing changes noticeably, since each call returns as soon as its thread has finished.

There is a price. A worker that needs, say, two seconds to end after another one has used up the deadline is waited for today and would be left in memory after the change. I accept that, because the destructor already prefers leaving memory behind to hanging, and the process is most likely on its way out at that point. The loss is reported in the log, so it is not hidden.

shutDown(waitMs) must not get the floor. Its contract is that all three workers are stopped within one deadline of waitMs, and a caller who passes 100 must not wait 1100. So it passes 0 as the least wait, and the function then computes exactly what the present lambda computes: the remaining time, never below zero. A negative waitMs still counts as 0. The send, receive, parse order and the meaning of the returned bool also stay the same.

The order inside the destructor shifts slightly. At present the send worker is deleted before the receive worker is asked to stop. With the common function all three are asked to stop first, and the deletions follow. I see this as the safer order, because no worker object disappears while another worker's thread has not even been told to end. The pSocketClient object is still deleted last, after both workers that hold a pointer to it.

The conditions for deletion need care, since a mistake there is a use after free. The parser may go only when its own thread and the receive thread have both ended, because the receive worker calls into the parser directly. The socket client may go only when the send and receive threads have both ended. A stuck parse thread does not hold the socket back, and it must not start doing so. I give these two rules names in the struct, parserUnused() and socketUnused(), so that the destructor reads as the rule it follows and the reason stands beside the condition.

For the error line I keep the present wording and add the names of the running threads in brackets at the end, so a search for the known text still finds it. The condition becomes that any of the three threads has not ended, separate from the socket decision. If only the parse thread is stuck, the present code writes nothing, while the new code writes the line ending in "left in memory (parse)". If the send and receive threads are both stuck, today's line names neither, and the new one ends in "(send, receive)". The parser is also kept in memory when only the receive thread runs, but the brackets list running threads, so it is not named in that case.

Calling the workers' shutDown a second time is nothing new. An owner that calls the session's shutDown(waitMs) before destroying it already causes that today. After a false result the destructor still gives the running workers a full fresh deadline of its own. I keep it that way, because the caller may have passed a very short wait and the destructor is the last chance to clean up.

A test should pin down the total time first: with the send thread held, destruction should return in clearly less than two full waits, and a healthy receive worker should still be deleted. A second test should hold only the parse thread and expect the error line with "(parse)", with the socket client still released. A third should check that shutDown(waitMs) with a held worker returns false close to waitMs, which guards against the floor leaking into that path. Holding a worker thread probably takes a blocking slot invoked on it, and whether the existing test rig offers that still has to be checked.

@@ -1,13 +1,65 @@
 #include "DuvSession.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
+#include "DuvLinkGuard.h"
 #include "DuvParseMsg.h"
 #include "DuvRecvSession.h"
 #include "DuvSendSession.h"
 #include "LogThread.h"
 #include "ReconnectTimer.h"
 #include "SocketClient.h"
+
+namespace {
+
+// What the destructor grants a worker at least when the ones before it have
+// used up the common wait: enough for a healthy thread to leave its loop.
+constexpr int kLeastWorkerWaitMs = 500;
+
+// Which worker threads have ended, and what nobody uses any more for it.
+struct WorkersEnded
+{
+    bool send = false;
+    bool recv = false;
+    bool parse = false;
+
+    bool all() const { return send && recv && parse; }
+    // The receive worker calls into the parser from its own thread.
+    bool parserUnused() const { return parse && recv; }
+    // The send and the receive worker share the socket client.
+    bool socketUnused() const { return send && recv; }
+
+    // The threads still running, for the log.
+    QString running() const
+    {
+        QStringList names;
+        if (!send)
+            names << QStringLiteral("send");
+        if (!recv)
+            names << QStringLiteral("receive");
+        if (!parse)
+            names << QStringLiteral("parse");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// Stops the three workers within one deadline of waitMs; each gets what is
+// left of it, but never less than leastMs. No frame is decoded after the
+// receive worker has ended, so the parser comes last.
+WorkersEnded endWorkers(CDuvSendSession* sendWorker, CDuvRecvSession* recvWorker, CDuvParseMsg* parseWorker,
+                        int waitMs, int leastMs)
+{
+    QDeadlineTimer deadline(waitMs > 0 ? waitMs : 0);
+    const auto left = [&deadline, leastMs] { return int(qMax<qint64>(leastMs, deadline.remainingTime())); };
+    WorkersEnded ended;
+    ended.send = sendWorker->shutDown(left());
+    ended.recv = recvWorker->shutDown(left());
+    ended.parse = parseWorker->shutDown(left());
+    return ended;
+}
+
+} // namespace
 
 CDuvSession::CDuvSession(QObject* parent, std::unique_ptr<CReconnectTimer> timer)
     : QObject(parent)
@@ -42,26 +94,29 @@
 
 CDuvSession::~CDuvSession()
 {
-    // Each worker's thread gets a bounded wait (the main thread must not
-    // hang at exit). A worker whose thread still runs is left in memory with
-    // what that thread uses: deleting a running QThread ends the process, and
-    // deleting the worker or the socket client under it is a use after free.
-    // The receive worker ends before the parser goes: it calls into it.
-    const bool sendEnded = pDuvSendSession->shutDown();
-    if (sendEnded)
+    // The workers share one bounded wait (the main thread must not hang at
+    // exit). One that is held up still leaves the later ones a short wait
+    // each, so that a thread about to end is not taken for a stuck one.
+    // A worker whose thread still runs is left in memory with what that
+    // thread uses: deleting a running QThread ends the process, and deleting
+    // the worker or the socket client under it is a use after free.
+    const WorkersEnded ended =
+        endWorkers(pDuvSendSession, pDuvRecvSession, pDuvParseMsg, kDuvShutdownWaitMs, kLeastWorkerWaitMs);
+    if (ended.send)
         delete pDuvSendSession;
-    const bool recvEnded = pDuvRecvSession->shutDown();
-    if (recvEnded)
+    if (ended.recv)
         delete pDuvRecvSession;
-    if (pDuvParseMsg->shutDown() && recvEnded)
+    if (ended.parserUnused())
         delete pDuvParseMsg;
-    if (sendEnded && recvEnded) {
+    if (ended.socketUnused()) {
         pSocketClient->cleanup();
         pSocketClient->closeSocket();
         delete pSocketClient;
-    } else {
+    }
+    if (!ended.all()) {
         LOG_ERROR(LogModule::SESSION,
-                  QStringLiteral("[CDuvSession] Gateway link workers still running: left in memory"));
+                  QStringLiteral("[CDuvSession] Gateway link workers still running: left in memory (%1)")
+                      .arg(ended.running()));
     }
 }
 
@@ -88,13 +143,8 @@
 {
     m_shutDown = true;
     reconnectTimer->stop();
-    QDeadlineTimer deadline(waitMs > 0 ? waitMs : 0);
-    const auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
-    // No frame is decoded after the receive worker has ended.
-    const bool sendEnded = pDuvSendSession->shutDown(left());
-    const bool recvEnded = pDuvRecvSession->shutDown(left());
-    const bool parseEnded = pDuvParseMsg->shutDown(left());
-    return sendEnded && parseEnded && recvEnded;
+    // The caller's deadline is strict: no least wait on top of it.
+    return endWorkers(pDuvSendSession, pDuvRecvSession, pDuvParseMsg, waitMs, 0).all();
 }
 
 void CDuvSession::inConnectStatusDuvSlot(bool bOk)
